Most of the 8051 sequencer list tests build their list with the clock bits at zero. A builder that lost the clock-enable bit from one of its control words would still pass, and the core would then be driven without its clock setting. The tests should build the burst, block, register and small-piece lists both with and without clock bit 0x40. They should confirm that the bit reaches every control write and no other word, that each injected instruction is executed, that the read count is right and that the list is closed. The upper-RAM write list and the list type's own operations need coverage too.

The lists in these tests are sequences of register-access words that the probe carries out on its own. The control words among them write register 64, and the comment at the top of `WordForms` says that the first argument is ORed into the control value, so 0x14 with 0x40 becomes 0x54. That argument is the clock setting, and a list is only right if it arrives in every control word the list contains.

The present checks exercise this unevenly. The SFR read is built with 0x40, and so is the block restore, whose expected execute words all use `zor_r8051_seq_exec(0x40)`. The direct write, by contrast, is compared against words made with `zor_r8051_seq_exec(0)` and `zor_r8051_seq_end(0)`, and the small-piece lists around the PCON check are built with 0 as well. With a zero clock argument, a builder that passes the bit on and a builder that drops it produce the same words.

A concrete case shows the gap. With clock 0 the execute word is 0x84011780, because the value is 0x117 shifted left by 8 over 0x84000080. With clock 0x40 it has to be 0x84015780. If the direct write builder ignored its clock argument, it would emit 0x84011780 in both cases, and the present comparison with clock 0 would accept it. Once the 0x40 list is compared word by word with the clock 0 list, the expected value at that position is 0x84015780 and the lost bit is reported with its index.

I could write the expected vector of each list a second time with 0x40. That is fine for the six words of the direct write, but the SFR read alone covers 128 registers at three words each, and spelling out such lists would bury the rule under data. The rule is the same for all the builders, so I prefer a single helper that takes the same list built twice, once without the bit and once with it, and checks the relation between the two.

That helper is `expect_list_form`. It recognises a control write by its low byte, which must equal `zor_r8051_nrr_word(ZOR_R8051_OCDSCTRL, 0, 0)`, that is 0x80. For such a word the clocked list must hold the unclocked word plus 0x40 shifted left by 8. Any other word must be identical in both lists, so a clock bit that leaked into an injected instruction's operand would fail too.

I use addition there and not OR on purpose. If a builder set the clock bit by itself even when the argument is 0, both lists would contain it, and an OR would hide that. With the addition the expected value moves on by another 0x4000 and no longer matches. An execute word of 0x84015780 in both lists would be compared with 0x84019780 and fail, which is the outcome I want.

Walking over the words makes three further checks cheap. The low byte 0x86 marks an instruction word, and the next word must then be an execute word. `zor_r8051_seq_exec` has a second argument for additional control bits, so I compare under the mask of `zor_r8051_seq_exec(0)` and do not demand equality. The bits of 0x117 and the option byte 0x84 must be there, and a builder remains free to add more. An instruction as the very last word stops the helper with an assertion before it can index past the end.

The read count matters because `read` in the list type returns the index of the next result, so a wrong `reads` shifts every value that the caller picks out afterwards. Bit 0 of a word is the read flag, and therefore the number of odd words has to equal `reads` in both lists. Instruction, execute and end words are all even, and so is `ZOR_R8051_SEQ_MAC_OFF`, 0x02000088, so none of them can be mistaken for a read.

The last word gets the same masked treatment as the execute word. The block restore closes with `zor_r8051_seq_end(0x40, 0x1C)`, which carries saved control bits on top of the usual 0x14, so exact equality with `zor_r8051_seq_end(0)` would be wrong for it. Under the mask, 0x05001C80 still contains all the bits of 0x05001480 and passes. An execute word cannot pass as an end word, because its top byte 0x84 lacks bit 0 of 0x05.

The helper trusts the word encoding, so I want that pinned down as well. A separate test drives the list type directly with clock 0x40: a lead word, a read, an injection, a second read and an end word with 0x1C. The expected words are literals, 0xD4005480 for the lead, 0x84015780 for the execute word and 0x05005C80 for the end. The two reads must return 0 and 1. In the same test, the lower 24 bits of the four fixed words are compared with `zor_r8051_nrr_word` for registers 64, 65, 66 and 68.

In the burst test the lists that already exist serve as one half of each pair, so only the other half is built. `sfr` is the clocked one, while `low`, `high` and `wr` are the unclocked ones. I also bring in `zor_r8051_list_high_write`, with two bytes from address 0x80. For that builder I check only the common form and do not state its length or its instructions, because I would have to confirm those in its implementation first.

The block setup is checked for external data and for code, since its last argument selects between the two. For the block restore, `r` is the clocked half, and its counterpart uses the same register values and the same 0x1C with clock 0. The register lists reuse `g` and `s`. For the small pieces I cover reads and writes in both memory spaces, because reads and writes feed different instructions for each byte and are probably built by different branches.

There is one assumption I rely on, and it comes from the sequencer's own header. It states that every list ends with the control word carrying 0x14, and `inject` there always appends the instruction together with its execute word. Builders that go through these operations satisfy the helper by construction. A builder that pushes words by hand probably satisfies it too, and if one does not, that is precisely the sort of deviation the test should bring up.

No existing expectation changes, and the literal comparisons stay as the primary statement of what each list contains. The helper complements them: the literals say which words are right for one input, and the pairwise check says what has to hold throughout a list when the clock setting varies. A name is passed with each pair, so a failure tells which list and which word index is at fault.

@@ -154,6 +154,32 @@
 
 namespace {
 
+// Checks what the lists of all builders share, on one list built without (off) and with (on) the
+// clock bit 0x40. The bit is in each write of ocdsctrl and in no other word, each instruction is
+// followed by its execute word, `reads` counts the read words, and an end word closes the list.
+void expect_list_form(const char* what, const zor_r8051_list& off, const zor_r8051_list& on)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(off.w.empty());
+    ASSERT_EQ(on.w.size(), off.w.size());
+    const unsigned exec = zor_r8051_seq_exec(0), end = zor_r8051_seq_end(0);
+    unsigned reads = 0;
+    for (size_t i = 0; i < off.w.size(); ++i) {
+        const unsigned word = off.w[i];
+        const bool ctrl = (word & 0xFF) == zor_r8051_nrr_word(ZOR_R8051_OCDSCTRL, 0, 0);
+        // Added, not ORed: a bit already set in the list without the clock has to fail.
+        EXPECT_EQ(on.w[i], ctrl ? word + (0x40u << 8) : word) << "word " << i;
+        reads += word & 1;
+        if ((word & 0xFF) != zor_r8051_nrr_word(ZOR_R8051_OCDSINSTR, 0, 0)) continue;
+        ASSERT_LT(i + 1, off.w.size()) << "the last word is an instruction";
+        // The execute and end words may carry further control bits, so only their own are compared.
+        EXPECT_EQ(off.w[i + 1] & exec, exec) << "no execute word after word " << i;
+    }
+    EXPECT_EQ(off.reads, reads);
+    EXPECT_EQ(on.reads, reads);
+    EXPECT_EQ(off.w.back() & end, end) << "no end word";
+}
+
 TEST(R8051Seq, WordForms)
 {
     // The lower part of these words is a write to register 64. The first argument is ORed into the
@@ -172,6 +198,34 @@
     EXPECT_EQ(zor_r8051_bank_of(0xFF008000u), 1u);
     EXPECT_EQ(zor_r8051_bank_of(0xFF808000u), 1u);
     EXPECT_EQ(zor_r8051_bank_of(0xFF838000u), 3u);
+}
+
+TEST(R8051Seq, ListAppendsWithItsClockAndCountsReads)
+{
+    zor_r8051_list l(0x40);
+    EXPECT_TRUE(l.w.empty());
+    EXPECT_EQ(l.reads, 0u);
+    l.lead();
+    // A read returns the index of its result, which the words between two reads do not move.
+    EXPECT_EQ(l.read(ZOR_R8051_SEQ_READ_CTRL), 0u);
+    l.inject(0xE5, 0xD0);
+    EXPECT_EQ(l.read(ZOR_R8051_SEQ_READ_ACC), 1u);
+    l.end(0x1C);
+    EXPECT_EQ(l.reads, 2u);
+    EXPECT_EQ(l.w, (std::vector<unsigned>{0xD4005480u, 0x04000081u, 0xE5D00086u, 0x84015780u,
+                                          0x02000083u, 0x05005C80u}));
+    // Below the option byte, the fixed words are plain register accesses with the value 0.
+    const struct {
+        unsigned word, reg;
+        BOOL read;
+    } fixed[] = {
+        {ZOR_R8051_SEQ_READ_CTRL, ZOR_R8051_OCDSCTRL, 1},
+        {ZOR_R8051_SEQ_READ_ACC, ZOR_R8051_OCDSACC, 1},
+        {ZOR_R8051_SEQ_READ_PC, ZOR_R8051_OCDSPC, 1},
+        {ZOR_R8051_SEQ_MAC_OFF, ZOR_R8051_OCDSMAC, 0},
+    };
+    for (const auto& f : fixed)
+        EXPECT_EQ(f.word & 0xFFFFFFu, zor_r8051_nrr_word(f.reg, 0, f.read)) << "reg " << f.reg;
 }
 
 TEST(R8051Seq, BurstListsHaveTheirShape)
@@ -208,6 +262,13 @@
               (std::vector<unsigned>{zor_r8051_seq_lead(0), zor_r8051_seq_instr(0x75, 0xFF, 0x11),
                                      zor_r8051_seq_exec(0), zor_r8051_seq_instr(0x75, 0x00, 0xFE),
                                      zor_r8051_seq_exec(0), zor_r8051_seq_end(0)}));
+    // Each list once more with the other clock setting.
+    expect_list_form("sfr read", zor_r8051_list_sfr_read(0), sfr);
+    expect_list_form("low read", low, zor_r8051_list_low_read(0x40));
+    expect_list_form("high read", high, zor_r8051_list_high_read(0x40));
+    expect_list_form("direct write", wr, zor_r8051_list_direct_write(0x40, 0xFF, two, 2));
+    expect_list_form("high write", zor_r8051_list_high_write(0, 0x80, two, 2),
+                     zor_r8051_list_high_write(0x40, 0x80, two, 2));
 }
 
 TEST(R8051Seq, BlockSetupAndRestore)
@@ -232,6 +293,12 @@
                                     zor_r8051_seq_exec(0x40), zor_r8051_seq_instr(0x90, 0x34, 0x56),
                                     zor_r8051_seq_exec(0x40), zor_r8051_seq_instr(0x75, 0x94, 2),
                                     zor_r8051_seq_exec(0x40), zor_r8051_seq_end(0x40, 0x1C)}));
+    expect_list_form("block setup, xdata", l, zor_r8051_list_block_setup(0x40, 0x01839ABCu, 1));
+    expect_list_form("block setup, code", zor_r8051_list_block_setup(0, 0xFF839ABCu, 0),
+                     zor_r8051_list_block_setup(0x40, 0xFF839ABCu, 0));
+    // The saved control bits 0x1C stay in the end word whether the clock bit is set or not.
+    expect_list_form("block restore",
+                     zor_r8051_list_block_restore(0, 0x6B, 0x34, 0x56, 0, 2, 0x1C), r);
 }
 
 }  // namespace
@@ -255,6 +322,8 @@
     ASSERT_EQ(s.w.size(), 33u);
     EXPECT_EQ(s.w[0], zor_r8051_seq_instr(0x78, 0));
     EXPECT_EQ(s.w[30], zor_r8051_seq_instr(0x75, 0xD0, 0x99)) << "PSW last";
+    expect_list_form("get regs", g, zor_r8051_list_get_regs(0x40));
+    expect_list_form("set regs", s, zor_r8051_list_set_regs(0x40, r));
     // The bank tag needs both a nonzero page and a PC in the upper half: page 2 tags 0x8123 but
     // not 0x7FFF.
     EXPECT_EQ(zor_r8051_regs_npc(0x8123, 0), 0xFF008123u);
@@ -284,6 +353,14 @@
     EXPECT_EQ(x.w[18], zor_r8051_seq_instr(0x75, 0x95, 3));
     EXPECT_EQ(zor_r8051_list_little(0, 0xFF001000u, 0, nullptr, 1).w[14],
               zor_r8051_seq_instr(0x75, 0x87, 0x10));
+    // Reads and writes feed different instructions per byte, so both are checked in both spaces.
+    expect_list_form("code read", zor_r8051_list_little(0, 0xFF001000u, 0, nullptr, 3),
+                     zor_r8051_list_little(0x40, 0xFF001000u, 0, nullptr, 3));
+    expect_list_form("code write", zor_r8051_list_little(0, 0xFF001000u, 0, d, 3),
+                     zor_r8051_list_little(0x40, 0xFF001000u, 0, d, 3));
+    expect_list_form("xdata read", x, zor_r8051_list_little(0x40, 0x01831000u, 1, nullptr, 1));
+    expect_list_form("xdata write", zor_r8051_list_little(0, 0x01831000u, 1, d, 3),
+                     zor_r8051_list_little(0x40, 0x01831000u, 1, d, 3));
     std::vector<std::pair<unsigned, unsigned>> got;
     // The callback captures nothing, so it converts to a plain function pointer; the vector
     // travels through ctx.
